When the benchmark asks the QCustomPlot adapter for a view of zero, a negative or a non-finite number of bars, the adapter stores that count and reports it back as the number of bars in view. Nothing tells the person running it that the view makes no sense. Such a count should produce a clear warning and leave the last usable width in force, and the returned count should match that width.

viewNewest copies its argument into m_viewBars without looking at it, calls followNewest and replot, and returns the same argument. viewWidest forwards to viewNewest, so it behaves the same way. viewMiddle also stores the argument first and then computes both range ends from it. The ChartAdapter interface says that viewNewest and viewWidest return the number of bars in view, and that this number is inferred for libraries that do not say. An aimed count that comes from a failed inference could therefore plausibly be 0 or NaN, and here it would pass straight through.

With 1000 bars loaded and the default width of 200, viewNewest(0) now sets m_viewBars to 0 and returns 0. The axis probably ignores an empty range silently, so the old picture stays on screen while the adapter claims a different width. The bad value also outlives the call, because followNewest presumably reads m_viewBars for later views. In viewMiddle, 1001 bars give a mid of 500, so an argument of -200 calls setView(599.5, 399.5), which has its ends the wrong way round.

I want one rule for both places that store a width, so I put it in usableWidth, a small function in the anonymous namespace. It takes the requested count and the current width, returns the request if it is finite and above zero, and otherwise warns and returns the current width. A check inside setView would come too late, because m_viewBars has already been overwritten by then and viewNewest would still return the bad count. Aborting with qFatal would be too harsh for a bad view count, since a usable width is always at hand: m_viewBars starts at 200 and would then only take accepted values. The warning names both the refused count and the kept one, so the cause can be read from the output.

A refused width still moves the view to the newest or middle bars and still replots, so the call does its usual work with the kept width. viewNewest has to return m_viewBars instead of its argument, and viewMiddle has to compute from m_viewBars too, or the bad count would still reach setView. After the change, viewNewest(0) in the first example returns 200 and warns that a view of 0 bars is impossible. viewMiddle(-200) with a current width of 200 calls setView(399.5, 599.5). Fractional widths such as 0.5 remain accepted, because they are finite and positive. The comment in viewWidest speaks of any width, so it needs to say any usable width.

A test should pin down that viewNewest returns the previous width for 0, -200, NaN and infinity, and that viewWidest does the same. It should also check that viewNewest(50) returns 50 without a warning, and that a refused count in between does not disturb that width: viewNewest(50) followed by viewNewest(0) should return 50 both times. For viewMiddle, which returns nothing, the warning text is the simplest thing to check.

@@ -49,6 +49,17 @@
     rect->axis(QCPAxis::atRight)->grid()->setPen(gridPen);
     rect->axis(QCPAxis::atRight)->grid()->setVisible(true);
     rect->axis(QCPAxis::atLeft)->grid()->setVisible(false);
+}
+
+// The width to use for a view of `bars` bars. A count that is not a finite number above zero
+// describes no view: it is reported, and the view keeps its `current` width.
+double usableWidth(double bars, double current)
+{
+    if (std::isfinite(bars) && bars > 0.0)
+        return bars;
+    qWarning("QCustomPlotAdapter: a view of %g bars is impossible, keeping the width of %g bars",
+             bars, current);
+    return current;
 }
 
 } // namespace
@@ -171,24 +182,25 @@
 
 double QCustomPlotAdapter::viewNewest(double bars)
 {
-    m_viewBars = bars;
+    m_viewBars = usableWidth(bars, m_viewBars);
     followNewest();
     replot();
-    return bars;
+    // The width in force, which is not `bars` if that count was refused.
+    return m_viewBars;
 }
 
 double QCustomPlotAdapter::viewWidest(double bars)
 {
-    // Any width is set directly, so the widest view is just the newest view of that width.
+    // Any usable width is set directly, so the widest view is just the newest view of that width.
     return viewNewest(bars);
 }
 
 void QCustomPlotAdapter::viewMiddle(double bars)
 {
-    m_viewBars = bars;
+    m_viewBars = usableWidth(bars, m_viewBars);
     // Integer division: 1001 bars give mid 500, and 200 bars in view span 399.5 to 599.5.
     const double mid = m_times.size() / 2;
-    setView(mid - bars / 2 - 0.5, mid + bars / 2 - 0.5);
+    setView(mid - m_viewBars / 2 - 0.5, mid + m_viewBars / 2 - 0.5);
     replot();
 }
 
